Loading a run-length coded TGA needs far more memory than the picture itself. All the remaining file data is read into one buffer and expanded into a second buffer the size of the whole pixel data, and only then are rows put into the image. Saving a colour picture likewise builds a complete second copy before writing. For large textures and screenshots this doubles the peak memory. Both should work through small pieces, so that the extra memory no longer grows with the picture's height. Loaded pixels, refused files and the bytes of saved files must stay as they are.

The run-length branch makes two allocations beside the image. `input` holds everything from `dataStart` to the end of the file, and `data` holds `total` bytes, which is every pixel in file layout. `expandRunLength` fills `data` completely, and only then does `convert` copy it row by row into `pixels`. So at the peak there are the image, a second full picture and the packed bytes, all at once.

The numbers are easy to work out. A 16384 x 16384 picture with 32 bits per pixel takes 1 GiB in `pixels` and another 1 GiB in `data`, plus the length of the packed data. The packed buffer also takes in whatever follows the picture in the file, because its size is all the remaining bytes and not what the packets need.

The raw branch does not have this problem. Grey and true-colour rows are read straight into their place by `readRowsIntoPlace`, and the others go through `forEachRow` a few hundred kilobytes at a time, as the comment there says. I want the run-length branch to follow the same division: expand in place where a file row and an image row take the same room, and go through one scratch row where they do not.

The obstacle is that packets do not respect rows. A single packet can cover the end of one row and the start of the next, and `expandRunLength` handles this simply by treating the whole picture as one run of bytes. To expand a row at a time, the state of the current packet has to survive between calls. That state is small: how many bytes the packet still gives, whether it repeats, and the repeated pixel. I put it in a small class, `RunLengthReader`, in the anonymous namespace, in place of the function.

The packed side needs state as well, namely a window of at most `kReadChunk` bytes and the position in it. The existing `InputStream` also reads ahead through a buffer, but it always begins at the first byte of the file. The packets begin at `dataStart`, so I would have to pull the header, the ID field and the colour map through it just to throw them away. A window that starts at a given offset is more direct, and `InputFile::read` already serves both files and memory.

Take a 24-bit picture 3 pixels wide and 2 high, whose data is one repeat packet: 0x85 followed by 10, 20, 30. The count is 6 pixels, or 18 bytes. Today all 18 bytes are written to `data`, and two calls of `convert` place them. With the new reader, the first row asks for 9 bytes and leaves 9 in `packetLeft`; the second row takes those without reading another header byte. With `useRGBA` both rows end up as 30, 20, 10 three times over, exactly as before.

A packet that runs past the image must still be cut. Consider a grey picture of 2 x 1 pixels with the data 0x02, 5, 6. The packet announces three literal pixels but only two are present. The present code limits `bytes` to 2, finds 2 bytes left and accepts the picture. In the new reader the row asks for 2 bytes, so `take` copies 2 and never looks for the third. If I checked the whole literal packet when it starts, this file would begin to fail, so I check only what a row really needs.

Data that ends too early must still be refused. If the packed bytes run out in a header byte, in a repeated pixel or among literal pixels, `take` finds `held` equal to zero and returns false. By then some rows may already be in `pixels`, which is new for this branch. It does no harm, because the existing `if (!ok) clear();` right after the branch empties the image on any failure.

There is one small difference in which bytes are touched. Today the read has to succeed for everything up to the end of the file, while the new loop stops asking once the last row is complete. Trailing bytes may still come in with the last window, but a long tail after the picture no longer costs memory. The accepted pictures are the same as long as the file can be read normally.

For the in-place case I need the address of an image row outside `convert`, so the expression that honours `topFirst` moves into a small lambda, `imageRow`. The test for rows of equal size gets a name, `inPlace`, and the red and blue exchange becomes `swapBytes`, so the raw and the run-length branches share one decision. `copySwappingRedBlue` explicitly allows the destination to be the source, so expanding a row and then exchanging its bytes in place is safe.

After that, `convert` is reached only for 8-bit mapped and 16-bit rows. Its plain grey copy and its `default` case for 24 and 32 bits would never run again, so they should go rather than stay as a second, unused way of doing the same thing. The comment above it has to say which rows it is for. `<memory>` was needed for the two `unique_ptr` buffers in the run-length branch, so the include goes with them.

Saving has the same weakness in a plainer form. For colour pictures `block` is `rowBytes * height` bytes, filled bottom row first and written in one call. A 4096 x 4096 RGBA8 screenshot therefore needs another 64 MiB. If `block` holds only as many rows as fit in `kReadChunk`, that picture has rows of 16384 bytes, 16 rows fit in 256 KiB, and the file is written in 256 pieces. The order of the bytes does not change.

The last piece can be shorter than the block, so the loop has to write when the block is full or when `y` reaches 0, and only the filled part. A block always holds at least one row, even if a row were larger than `kReadChunk`. Write failures need no new handling: `AtomicFile::write` remembers a failure and `commit` then returns false, which is also how the present code learns of one.

Tests should pin what the row loop could get wrong. I would check repeat and literal packets crossing a row boundary, in both row orders and with both byte orders, for grey, mapped, 16, 24 and 32 bits. A run-length file with more than `kReadChunk` bytes of packed data should load like its raw twin, so that a packet is split by the window. The overlong last packet should be accepted and data one byte short refused. For saving, a colour picture of more than 256 KiB whose row count is no multiple of the block should load back unchanged.

@@ -6,12 +6,14 @@
 // colour-mapped exactly when it has a colour map; origin bit 5 of the
 // descriptor (top row first) is honoured. A file that cannot hold the pixels
 // its header promises is refused.
+//
+// Pixels pass between the file and the image in small pieces, run-length
+// data included: no second copy of the whole picture is made.
 #include "utilities/file_system.h"
 #include "image/image_io.h"
 #include "image/image.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using namespace image_io;
@@ -20,32 +22,72 @@
 
 const size_t kHeaderSize = 18;
 
-// Expands run-length packets into `out` (outSize bytes of pixels of
-// `pixelBytes` each). A packet that runs past the image is cut at its end.
-// False when the data ends before the image is complete.
-bool expandRunLength(const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize, size_t pixelBytes) {
-    size_t at = 0, done = 0;
-    while (done < outSize) {
-        if (at >= inSize) return false;
-        uint8_t packet = in[at++];
-        size_t count = size_t(packet & 0x7f) + 1;
-        size_t bytes = count * pixelBytes;
-        if (bytes > outSize - done) bytes = outSize - done;
-        if (packet & 0x80) {
-            if (inSize - at < pixelBytes) return false;
-            const uint8_t *pixel = in + at;
-            at += pixelBytes;
-            for (size_t i = 0; i < bytes; i++) out[done + i] = pixel[i % pixelBytes];
-        } else {
-            size_t literal = count * pixelBytes;
-            if (inSize - at < bytes) return false;
-            std::memcpy(out + done, in + at, bytes);
-            at += literal < inSize - at ? literal : inSize - at;
-        }
-        done += bytes;
-    }
-    return true;
-}
+// Expands run-length packets as their pixels are asked for; a packet may go
+// on from one call to the next. The packed bytes pass through a window of at
+// most kReadChunk bytes.
+class RunLengthReader {
+public:
+    // The packets are the `size` bytes of `in` from `offset` on; a pixel
+    // takes `pixelBytes` (1 to 4).
+    RunLengthReader(InputFile &in, uint64_t offset, uint64_t size, size_t pixelBytes)
+        : source(in), next(offset), unread(size), step(pixelBytes),
+          window(size < kReadChunk ? size_t(size) : kReadChunk) {}
+
+    // Writes the next `n` bytes of pixels (whole pixels only). False when
+    // the data ends first or a read fails.
+    bool read(uint8_t *out, size_t n) {
+        while (n > 0) {
+            if (packetLeft == 0 && !startPacket()) return false;
+            const size_t part = packetLeft < n ? packetLeft : n;
+            if (repeating) {
+                for (size_t i = 0; i < part; i++) out[i] = pixel[i % step];
+            } else if (!take(out, part)) {
+                return false;
+            }
+            out += part;
+            n -= part;
+            packetLeft -= part;
+        }
+        return true;
+    }
+
+private:
+    bool startPacket() {
+        uint8_t head;
+        if (!take(&head, 1)) return false;
+        repeating = (head & 0x80) != 0;
+        packetLeft = (size_t(head & 0x7f) + 1) * step;
+        return !repeating || take(pixel, step);
+    }
+
+    // Copies the next `n` packed bytes, refilling the window when it is used up.
+    bool take(uint8_t *into, size_t n) {
+        while (n > 0) {
+            if (at == held) {
+                at = 0;
+                held = unread < window.size() ? size_t(unread) : window.size();
+                if (held == 0 || !source.read(next, held, window.data())) return false;
+                next += held;
+                unread -= held;
+            }
+            const size_t part = held - at < n ? held - at : n;
+            std::memcpy(into, window.data() + at, part);
+            at += part;
+            into += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    InputFile &source;
+    uint64_t next, unread;      // offset and count of the bytes not yet in the window
+    const size_t step;          // bytes of a pixel
+    std::vector<uint8_t> window;
+    size_t at = 0, held = 0;    // the window's next byte and its bytes
+    uint8_t pixel[4] = {};      // what a repeating packet repeats
+    size_t packetLeft = 0;      // bytes of pixels the packet still gives
+    bool repeating = false;
+};
 
 // Reads a colour map of `length` entries of `bits` each into a 256-entry
 // table of blue, green, red; entries the map does not give stay black.
@@ -126,16 +168,19 @@
     const size_t rowBytes = size_t(w) * pixelBytes;
     const size_t outRow = size_t(w) * getChannelCount(fmt);
     const int red = useRGBA ? 0 : 2, blue = useRGBA ? 2 : 0;
-
-    // One file row into its image row, converted to the image's format.
+    // Grey and true-colour rows take the same room in the image as in the
+    // file; at most red and blue are exchanged (in pixels of swapBytes).
+    const bool inPlace = bits >= 24 || (bits == 8 && !mapped);
+    const int swapBytes = bits >= 24 && useRGBA ? int(pixelBytes) : 0;
+
+    auto imageRow = [&](size_t fileRow) { return pixels + (topFirst ? fileRow : ht - 1 - fileRow) * outRow; };
+
+    // One 8-bit mapped or 16-bit file row into its image row, converted to
+    // the image's format.
     auto convert = [&](size_t fileRow, const uint8_t *src) {
-        unsigned char *dst = pixels + (topFirst ? fileRow : ht - 1 - fileRow) * outRow;
+        unsigned char *dst = imageRow(fileRow);
         switch (bits) {
         case 8:
-            if (!mapped) {
-                std::memcpy(dst, src, w);
-                break;
-            }
             for (unsigned x = 0; x < w; x++, dst += 3) {
                 const uint8_t *e = palette + src[x] * 3;
                 dst[blue] = e[0];
@@ -152,12 +197,6 @@
                 dst[3] = (v & 0x8000) ? 255 : 0;
             }
             break;
-        default:  // 24 and 32: blue, green, red (, alpha)
-            if (useRGBA)
-                copySwappingRedBlue(dst, src, w, int(pixelBytes));
-            else
-                std::memcpy(dst, src, rowBytes);
-            break;
         }
     };
 
@@ -167,17 +206,26 @@
         // the file and are read straight into their place; 8-bit mapped and
         // 16-bit rows a few hundred kilobytes at a time, each converted
         // while it is still in the cache.
-        if (bits >= 24 || (bits == 8 && !mapped))
-            ok = readRowsIntoPlace(in, dataStart, pixels, ht, rowBytes, !topFirst,
-                                   bits >= 24 && useRGBA ? int(pixelBytes) : 0);
+        if (inPlace)
+            ok = readRowsIntoPlace(in, dataStart, pixels, ht, rowBytes, !topFirst, swapBytes);
         else
             ok = forEachRow(in, dataStart, ht, rowBytes, rowBytes, convert);
     } else {
-        std::unique_ptr<uint8_t[]> data(new uint8_t[total]);
-        size_t packed = size_t(available);
-        std::unique_ptr<uint8_t[]> input(new uint8_t[packed > 0 ? packed : 1]);
-        ok = in.read(dataStart, packed, input.get()) && expandRunLength(input.get(), packed, data.get(), total, pixelBytes);
-        for (size_t y = 0; ok && y < ht; y++) convert(y, data.get() + y * rowBytes);
+        // One row at a time, expanded in its place in the image or, when it
+        // needs converting, in a scratch row. What the last packet gives
+        // past the image is dropped.
+        RunLengthReader packets(in, dataStart, available, pixelBytes);
+        std::vector<uint8_t> scratch(inPlace ? 0 : rowBytes);
+        ok = true;
+        for (size_t y = 0; y < ht; y++) {
+            uint8_t *row = inPlace ? imageRow(y) : scratch.data();
+            ok = packets.read(row, rowBytes);
+            if (!ok) break;
+            if (!inPlace)
+                convert(y, row);
+            else if (swapBytes != 0)
+                copySwappingRedBlue(row, row, w, swapBytes);
+        }
     }
     if (!ok) clear();
     return ok;
@@ -209,10 +257,17 @@
         for (int y = height - 1; y >= 0; y--) out.write(pixels + size_t(y) * rowBytes, rowBytes);
         return out.commit();
     }
-    std::vector<uint8_t> block(rowBytes * height);
-    uint8_t *dst = block.data();
-    for (int y = height - 1; y >= 0; y--, dst += rowBytes)
-        copyRowToBlueFirst(dst, pixels + size_t(y) * rowBytes, width, channels, useRGBA);
-    out.write(block.data(), block.size());
+    // As many rows per write as fit in kReadChunk bytes, at least one.
+    const size_t perWrite = rowBytes >= kReadChunk ? 1 : kReadChunk / rowBytes;
+    std::vector<uint8_t> block(perWrite * rowBytes);
+    size_t filled = 0;
+    for (int y = height - 1; y >= 0; y--) {
+        copyRowToBlueFirst(block.data() + filled, pixels + size_t(y) * rowBytes, width, channels, useRGBA);
+        filled += rowBytes;
+        if (filled == block.size() || y == 0) {
+            out.write(block.data(), filled);
+            filled = 0;
+        }
+    }
     return out.commit();
 }
